When SQLite fails while looking up the local list's table, the store treats the failure as "no list". A differential update can then drop the stored list and start an empty one, although an update that fails is meant to leave the old list in place. The same failures in `version()`, `find()` and `entries()`, and a failed row read in `entries()`, never reach the connection's damaged-file check, so a file damaged while open can stay in use. Make a failed lookup fail the differential update, and let these read failures trigger the damaged-file check. What the reads return should stay as it is.

`first_table` returns an empty optional in two different situations. One is a file that has no tables, where `sqlite3_step` gives `SQLITE_DONE`. The other is a query that fails, either because `prepare_statement` gives no statement or because the step returns an error code. The test `sqlite3_step(stmt.get()) != SQLITE_ROW` puts a clean end and an error into one branch, and the code is discarded. `list_table` passes this empty optional on, so its callers cannot tell "no list" from "could not look".

The worst consequence is in `apply_differential`. When `current` is empty, it calls `drop_all_tables` and then `create_table`, which is right for a station without a list. After a failed lookup it is wrong, because the list may well be there. If the fault is transient, for example `SQLITE_NOMEM` or a single `SQLITE_IOERR`, the drops can succeed and the transaction probably commits. The header promises that a failed update leaves the list unchanged, and here the caller would even be told that the update succeeded.

Take a list stored as `_4` with 40 entries and a differential to version 5 that carries one Accepted idTag. Suppose the step in `first_table` returns `SQLITE_IOERR` once. With the present lines `current` is empty and `rc` is `SQLITE_OK`, so `_4` is dropped, `_5` is created, and the list ends with one entry instead of 41. With the new lines `rc` holds `SQLITE_IOERR`, the work returns it before any drop, and the 40 entries remain under `_4`.

The second consequence concerns damage. `StoreConnection` reopens a file and checks it whole after a damage code is passed to `note`. `find` passes only the code from `select_auth_entry`, and returns before that point when `list_table` gives nothing. `version` and `entries` pass no code at all. As an example, let `SQLITE_CORRUPT` come back while the table name is read. Today `version()` answers 0 and the connection learns nothing, so if the file's header still looks sound, the next call most likely works on the same damaged file. With the new lines the answer is still 0, but the code is noted and the next `use()` opens the file again and checks it.

I give `first_table` and `list_table` an `int& rc` output parameter. `count_entries` and `select_auth_entry` already report this way, so the convention is familiar here, and the optional keeps its meaning of "a name or none". `SQLITE_ROW` and `SQLITE_DONE` both become `SQLITE_OK`, so a caller needs one comparison to recognise a failure. The step failure also gets a log line of its own, like the one for a failed prepare, because otherwise an update could be refused with no hint that the name lookup was the cause.

An alternative is to call `connection_.note(sqlite3_errcode(db))` in each reader after an empty result. That would leave `apply_differential` guessing, and it depends on no other SQLite call having changed the connection's error state in between; finalizing the statement on return from `first_table` is already such a call. Passing the `StoreConnection` into `first_table` does not suit either. Inside a write, `in_transaction` notes the code after its rollback, and a helper that noted by itself would do so too early.

In `apply_differential` the check has to stand directly after the lookup and before the branch on `current`. Returning `rc` from the work is enough, because a code other than `SQLITE_OK` is what the surrounding transaction treats as a failure, just as with the code that `store_entries` returns at the end. A real "no list" still arrives with `SQLITE_OK`, so the first differential on an empty file starts a list as before.

For the reads I keep the results. `version()` could answer -1 after a failed query, but -1 is documented as "the file cannot be opened", and the SendLocalList handler reads this number before it decides what to do. I leave it at 0 and say so in the comment. `find` still answers none. `entries` still returns the rows it read before a failure; turning a partial result into an empty one would be a separate decision, and its use is tests and diagnostics.

In `entries` the loop condition has to keep the step's code, so I assign it to `rc` there. A complete read ends with `SQLITE_DONE`, which `note` can take as it is, since it accepts any statement result and reacts only to damage codes. When the prepare fails, `rc` holds that code instead. Noting while the `ReadSnapshot` is alive is safe: `find` already does it, and the connection is documented as usable until the next `use()`.

A test should overwrite pages behind the header of an open list file, call `version()` or `entries()`, and expect the following call to find a fresh file with the damaged one kept aside. SQLite's page cache may hide the damage, so the test has to make sure the pages are really read again. The refused differential is harder to provoke, since it needs a fault during the lookup alone, probably through a test VFS. The cheap guard beside it is that a differential on an empty file still succeeds and gives its version.

@@ -5,7 +5,8 @@
  * differential work, counts the resulting table against maxEntries, and then commits or rolls
  * back, noting SQLite failures on the connection. Reads take a ReadSnapshot and treat the file's
  * first table as the list only when its name starts with "_"; any other first table reads as no
- * list.
+ * list. A read that fails in SQLite notes its code on the connection too, and a differential whose
+ * look-up of the list fails is refused instead of starting a new list.
  */
 #include "storage/local_list_store.h"
 
@@ -21,25 +22,36 @@
 // name holds only "_" and digits and goes into SQL unquoted.
 std::string table_of(int version) { return "_" + std::to_string(version); }
 
-// The name of the file's first table, the list when it begins with "_".
-std::optional<std::string> first_table(sqlite3* db) {
+// The name of the file's first table, the list when it begins with "_". None when the file has no
+// tables (rc is then SQLITE_OK) or when the query fails (rc then holds SQLite's code).
+std::optional<std::string> first_table(sqlite3* db, int& rc) {
   // LIMIT 1 with no ORDER BY takes whichever table SQLite lists first. A replace, or a
   // differential with no list yet, drops every other table, which leaves the list as the only
   // table.
-  SqliteStmt stmt = prepare_statement(db, "SELECT name FROM sqlite_master WHERE type='table' LIMIT 1;");
+  SqliteStmt stmt =
+      prepare_statement(db, "SELECT name FROM sqlite_master WHERE type='table' LIMIT 1;", &rc);
   if (!stmt) {
     LOGI("Failed to query the first table in the database: %s", sqlite3_errmsg(db));
     return std::nullopt;
   }
-  // No row means the file has no tables. A NULL name becomes an empty string, which list_table
-  // rejects.
-  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
+  rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    LOGI("Failed to read the first table's name: %s", sqlite3_errmsg(db));
+    return std::nullopt;
+  }
+  // SQLITE_DONE without a row means the file has no tables, which is no failure.
+  const bool found = rc == SQLITE_ROW;
+  rc = SQLITE_OK;
+  if (!found) return std::nullopt;
+  // A NULL name becomes an empty string, which list_table rejects.
   const unsigned char* name = sqlite3_column_text(stmt.get(), 0);
   return std::string(name != nullptr ? reinterpret_cast<const char*>(name) : "");
 }
 
-std::optional<std::string> list_table(sqlite3* db) {
-  std::optional<std::string> name = first_table(db);
+// The list's table. None with rc SQLITE_OK means there is no list; any other rc means the look-up
+// failed and a list may still be there.
+std::optional<std::string> list_table(sqlite3* db, int& rc) {
+  std::optional<std::string> name = first_table(db, rc);
   if (!name || name->empty() || (*name)[0] != '_') return std::nullopt;
   return name;
 }
@@ -185,8 +197,10 @@
   std::lock_guard lock(mutex_);
   return in_transaction(connection_, "updating the list", version, maxEntries, [&](sqlite3* db) {
     const std::string table = table_of(version);
-    std::optional<std::string> current = list_table(db);
     int rc = SQLITE_OK;
+    std::optional<std::string> current = list_table(db, rc);
+    // A failed look-up does not mean "no list": going on would drop a list that may be there.
+    if (rc != SQLITE_OK) return rc;
     // With no list table yet, every other table is dropped and the new version's table is created,
     // so the differential starts from an empty list.
     if (!current) {
@@ -207,9 +221,12 @@
 int LocalList::version() {
   std::lock_guard lock(mutex_);
   sqlite3* db = connection_.use();
-  // -1 means only that no connection could be made. A file without tables answers 0.
+  // -1 means only that no connection could be made. A file without tables answers 0, and so does a
+  // failed query, whose code goes to the connection.
   if (db == nullptr) return -1;
-  std::optional<std::string> name = first_table(db);
+  int rc = SQLITE_OK;
+  std::optional<std::string> name = first_table(db, rc);
+  connection_.note(rc);
   if (!name) {
     LOGI("No table found");
     return 0;
@@ -233,13 +250,14 @@
   }
   // The snapshot keeps the table lookup and the row read within one read transaction.
   ReadSnapshot snapshot(db);
-  std::optional<std::string> table = list_table(db);
+  int rc = SQLITE_OK;
+  std::optional<std::string> table = list_table(db, rc);
   if (!table) {
     LOGI("[Database] No available table");
+    connection_.note(rc);
     return std::nullopt;
   }
   LOGI("[Database] Using table: %s", table->c_str());
-  int rc = SQLITE_OK;
   std::optional<AuthEntry> entry = select_auth_entry(db, *table, idTag, rc);
   // The code of every outcome, success included, is passed to the connection.
   connection_.note(rc);
@@ -262,12 +280,21 @@
   sqlite3* db = connection_.use();
   if (db == nullptr) return all;
   ReadSnapshot snapshot(db);
-  std::optional<std::string> table = list_table(db);
-  if (!table) return all;
+  int rc = SQLITE_OK;
+  std::optional<std::string> table = list_table(db, rc);
+  if (!table) {
+    connection_.note(rc);
+    return all;
+  }
   std::string sql = "SELECT idTag, status, expiryDate, parentIdTag FROM " +
                     quote_identifier(*table) + " ORDER BY rowid;";
-  SqliteStmt stmt = prepare_statement(db, sql.c_str());
-  while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) all.push_back(read_auth_entry(stmt.get()));
+  SqliteStmt stmt = prepare_statement(db, sql.c_str(), &rc);
+  while (stmt && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    all.push_back(read_auth_entry(stmt.get()));
+  }
+  // rc is the prepare's error or the last step's code. The rows read before a failing step are
+  // still returned.
+  connection_.note(rc);
   return all;
 }
 
